The QR segment tests reach three parts of the segmentation interface only through other results: the number of characters a segment reports, the test whether a single code is a Kanji mode character, and the bit stream. A wrong range limit for single Kanji codes can go unnoticed, and a bit order mistake shows up only as a long wrong string of segment bits. Please give these three parts checks of their own, including the full extent of the Kanji ranges, zero runs, and codeword filling at and beside a byte boundary. Existing checks stay as they are.

The segment bit test feeds whole segments to AppendSegment and compares the text of the resulting stream. That is a good check of the assembled result, but it makes several smaller contracts depend on one comparison. The character count, the bit order of Append and the zero fill of ToCodewords are all visible there only as parts of a larger answer. When one of them breaks, the failure shows a string of ones and zeros or a list of codewords and leaves the reader to work out which part is at fault.

The Kanji side has a sharper gap. The range checks beside BitText call IsKanjiPair, which takes a byte string and an index. The header also declares IsKanjiCode, which takes a single code, and documents the same ranges for it: 8140 to 9FFC and E040 to EBBF, with a trail byte from 40 to FC but not 7F. The pair checks say nothing directly about the single-code function. The two probably share an implementation, but a test should not rest on that.

For IsKanjiCode I could repeat a handful of boundary codes, as the pair test does. I prefer a sweep over all values from 0 to 0xFFFF, because the domain is small and the two functions are documented with the same ranges. Each code is split into its high and low byte, and the answers of the two functions must agree. I use ASSERT_EQ inside the loop, so a shifted limit stops at the first disagreeing code instead of printing thousands of failures.

Agreement alone would still pass if both functions were wrong in the same way, so the sweep also needs figures worked out independently. The first accepted code must be 0x8140, which is also kFirstKanji, and the last must be 0xEBBF. The total follows from the ranges: 42 lead bytes, 81 to 9F and E0 to EA, each have 188 trail bytes, and the lead EB has 127 because it stops at BF and also skips 7F. That makes 8023 codes, so a lost or extra code changes the total even if the two ends stay right.

The sweep includes values below 0x100. For example, 0x93 splits into the bytes 00 and 93, and both functions must refuse it. That matters because QrChars holds single bytes and Kanji characters in the same string type, so a byte value must never be taken for a Kanji character. By contrast, 0x935F must be accepted, and 0xEBC0, one past the last code, must be refused.

SegmentCharCount deserves a small test with one segment for each mode. The segment with the codes 0x935F and 0xE4AA gives 2, not the 4 that counting Shift JIS bytes would give. A byte segment works the other way round: the two UTF-8 bytes C3 and A9 stand for one letter but count as 2, because byte mode counts bytes. I want both cases beside each other, since confusing characters, bytes and letters is the most likely mistake in this function.

The count should also hold for what SplitSegments really produces. The existing parameterised test compares the segments with the expected ones, so its cases are already a suitable source of data. A second TEST_P on QrSplit can add up the counts for every case and compare the sum with the length of the data. For "12345a" the expected segments hold five digits and one byte, so the counts are 5 and 1 and the sum is 6. Each count must also be greater than 0, since an empty segment would spend header bits on nothing. The empty input produces no segments and a sum of 0, so it needs no special treatment.

For the bit stream, the order of bits is the first thing to pin down. Appending 5 in three bits must give 101, and appending 3 in five bits after it must give 00011, with the leading zeros kept. Three zeros from AppendZeros and a final single one bring the stream to 12 bits, reading 101000110001. Because the comparison runs after each of these calls, a failure points at the operation that caused it.

ToCodewords is checked today with the 20 bits of a byte segment, which end in the middle of the third codeword. The more delicate lengths are those at a byte boundary, where an implementation can easily add a whole codeword of fill. Eight bits of 0xA5 must give exactly one codeword, and one further bit must give A5 and 80. Seven more ones then make the second codeword FF, which also shows that the fill belongs to the returned codewords and never entered the stream. An empty stream must give no codewords at all.

The existing 20-bit example allows one more useful comparison. Its codewords are 40, 16 and 10, and the low four bits of the last one are fill. If I append four zeros to the same stream, its size becomes 24 and the codewords must stay 40, 16 and 10. Under the present check, a fill that always added at least one bit would still give three codewords for 20 bits. With the stream at 24 bits it would give a fourth, and the test would fail.

I considered rewriting the segment bit test as a table with counts and sizes in each row. That would mix the small contracts back into the assembled result and would move checks that work well, together with their hand-worked comments. Separate tests keep those checks untouched and give each failure a name that says what broke. BitText can serve the stream tests as it stands, so no further helper is needed.

The opening comment of the file describes how its cases are written, so it should say that these three parts have cases of their own. No include has to change, because the header with the segment functions already brings in the string and vector types. The expected values come from the declared contracts and from arithmetic on them, so the program itself should need no change for these checks to pass.

@@ -2,7 +2,9 @@
  * Checks intake, segmentation and segment bits of QR data against results worked out by hand. The
  * split cases mostly sit in pairs on either side of a run limit, so moving a limit by one fails a
  * test. Kanji in the segment tests is written as Shift JIS codes, whereas the intake cases start
- * from Unicode text and expect those codes, or bytes, as output.
+ * from Unicode text and expect those codes, or bytes, as output. The character count, the test of a
+ * single Kanji code and the bit stream also have cases of their own, so that a fault in one of them
+ * shows there and not only in the segment bits.
  */
 #include "barcode/matrix/qr_segments.h"
 
@@ -50,6 +52,17 @@
 class QrSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(QrSplit, FollowsTheSwitchingRules) { EXPECT_EQ(SplitSegments(QrCharsOf(GetParam().data)), GetParam().expected); }
+
+// An empty segment would spend header bits on nothing, so each count is at least 1.
+TEST_P(QrSplit, CountsAddUpToTheData) {
+  const QrChars data = QrCharsOf(GetParam().data);
+  int count = 0;
+  for (const Segment& segment : SplitSegments(data)) {
+    EXPECT_GT(SegmentCharCount(segment), 0);
+    count += SegmentCharCount(segment);
+  }
+  EXPECT_EQ(count, static_cast<int>(data.size()));
+}
 
 // Where a run limit depends on the mode being left, the case shows it. In a0123456789ABCDEFGHIJ
 // the ten digits leave Byte, and the ten letters then open Alphanumeric because Numeric is left by
@@ -72,6 +85,16 @@
 // Shift JIS: 935F and E4AA are characters of Kanji mode.
 TEST(QrSegments, KanjiDataIsOneKanjiSegment) {
   EXPECT_EQ(SplitSegments(u"\x935F\xE4AA"), (std::vector<Segment>{S{K, u"\x935F\xE4AA"}}));
+}
+
+TEST(QrSegments, CharCountOfEachMode) {
+  EXPECT_EQ(SegmentCharCount(S{N, u"12345678"}), 8);
+  EXPECT_EQ(SegmentCharCount(S{A, u"AC-42"}), 5);
+  EXPECT_EQ(SegmentCharCount(S{B, u"caf\xE9"}), 4);
+  // One letter as UTF-8 is two bytes, and byte mode counts bytes.
+  EXPECT_EQ(SegmentCharCount(S{B, u"\xC3\xA9"}), 2);
+  // A Kanji character counts once although it takes two Shift JIS bytes.
+  EXPECT_EQ(SegmentCharCount(S{K, u"\x935F\xE4AA"}), 2);
 }
 
 // A Kanji segment ends where the Kanji characters end; the rest keeps every byte in the other modes.
@@ -153,10 +176,57 @@
   EXPECT_FALSE(IsKanjiPair("\x93", 0));
 }
 
+// The test of a single code and the test of a byte pair state the same ranges, so they have to agree
+// on every 16-bit value; the ends and the total are worked out from the ranges.
+TEST(QrSegments, KanjiCodeRanges) {
+  int codes = 0;
+  unsigned first = 0, last = 0;
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const std::string pair = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    ASSERT_EQ(IsKanjiCode(code), IsKanjiPair(pair, 0)) << code;
+    if (!IsKanjiCode(code)) continue;
+    if (codes == 0) first = code;
+    last = code;
+    ++codes;
+  }
+  EXPECT_EQ(first, 0x8140u);
+  EXPECT_EQ(first, static_cast<unsigned>(kFirstKanji));
+  EXPECT_EQ(last, 0xEBBFu);
+  // The 42 lead bytes 81-9F and E0-EA have 188 trail bytes each; EB stops at BF and has 127.
+  EXPECT_EQ(codes, 42 * 188 + 127);
+}
+
 std::string BitText(const BitStream& b) {
   std::string s;
   for (int i = 0; i < b.Size(); ++i) s.push_back(b.Bit(i) ? '1' : '0');
   return s;
+}
+
+TEST(QrSegments, BitStreamKeepsTheOrderOfItsCalls) {
+  BitStream b;
+  EXPECT_EQ(b.Size(), 0);
+  b.Append(5, 3);
+  EXPECT_EQ(BitText(b), "101");
+  // A value narrower than its field keeps its leading zeros.
+  b.Append(3, 5);
+  EXPECT_EQ(BitText(b), "101" "00011");
+  b.AppendZeros(3);
+  EXPECT_EQ(BitText(b), "101" "00011" "000");
+  b.Append(1, 1);
+  EXPECT_EQ(BitText(b), "101" "00011" "000" "1");
+  EXPECT_EQ(b.Size(), 12);
+}
+
+TEST(QrSegments, CodewordsAroundAByteBoundary) {
+  BitStream b;
+  EXPECT_TRUE(b.ToCodewords().empty());
+  b.Append(0xA5, 8);
+  EXPECT_EQ(b.ToCodewords(), (std::vector<uint8_t>{0xA5}));
+  b.Append(1, 1);
+  EXPECT_EQ(b.ToCodewords(), (std::vector<uint8_t>{0xA5, 0x80}));
+  // The fill was only in the codewords: the next bits follow the ninth directly.
+  b.Append(0x7F, 7);
+  EXPECT_EQ(b.ToCodewords(), (std::vector<uint8_t>{0xA5, 0xFF}));
 }
 
 TEST(QrSegments, SegmentBits) {
@@ -178,6 +248,10 @@
   EXPECT_EQ(BitText(y), "0100" "00000001" "01100001");
   // The 20 bits end in the middle of the third codeword, whose low four bits are zero fill.
   EXPECT_EQ(y.ToCodewords(), (std::vector<uint8_t>{0x40, 0x16, 0x10}));
+  // With the same four zeros in the stream itself the third codeword is full, and no fourth follows.
+  y.AppendZeros(4);
+  EXPECT_EQ(y.Size(), 24);
+  EXPECT_EQ(y.ToCodewords(), (std::vector<uint8_t>{0x40, 0x16, 0x10}));
 }
 
 }  // namespace
